Snapshot replies that a device sends with `Transfer-Encoding: chunked` are not understood. If the connection stays open, the fetch waits for the full reply timeout and the picture is lost. If the device closes it, the chunk size lines can end up inside the stored JPEG. Since our request announces HTTP/1.1, such replies are legitimate. Please recognise the end of a chunked reply as soon as it arrives, and extract the picture without the framing. Chunking should take precedence over a Content-Length, and malformed or cut-off chunked replies should yield no picture. Replies with plain framing must behave as today.

The request in `kRequest` announces HTTP/1.1, and every HTTP/1.1 client is expected to accept a chunked body. The code that collects and interprets the reply knows only two ways for a body to end: the number of bytes in `Content-Length`, or the peer closing the connection. A device that produces its JPEG on the fly and does not know the size in advance may well choose the third way, and that way is not handled.

In `readReply`, `length` stays at -1 when no length is announced, so the completion check, which requires `length >= 0`, cannot succeed. If the device keeps the connection open, the loop runs until `m_replyMs` has elapsed and returns an empty array. The default for that wait is 5000 ms, and requests are fetched one after the other, so one such device also delays the requests queued behind it.

If the device closes the connection instead, the result is worse, because it looks like a success. `readReply` returns the raw bytes, since `length < 0` is taken to mean that the peer's close ended the body. `pictureOf` then cuts from the first 0xFF to the last FF D9. Every size line between two chunks lies within that range, so it becomes part of the JPEG and corrupts the image data.

A concrete reply shows both outcomes. Say the header ends at 100, so the body starts at 104, and the body has a chunk of hexadecimal size 400, a chunk of size 200 and the closing chunk of size 0. The picture fills the 1024 + 512 = 1536 data bytes exactly. The framing brings the reply to 1659 bytes, which is above `kMinReply`.

Under the present lines, an open connection gives nothing after the full wait. A closed one gives a picture that starts at 109 and ends before 1652, which is 1543 bytes. The seven extra bytes are the line end after the first chunk and the line `200` with its own line end. Under the new lines, the reply is complete once its last empty line is in, whether or not the peer closes, and the picture is 1536 bytes long.

The tempting small fix is to strip the chunk lines in `pictureOf` alone. That repairs the closed case but leaves the timeout in place, because only `readReply` can decide to stop waiting. Both functions need the same answer to the question of where the body ends, and today each works it out separately from `contentLength`. I therefore put that decision into one file-local class, `ReplyFrame`, and let both functions use it. It needs no new class member, so the declaration of `qcRemoteCapture` stays as it is.

Another option is to have `readReply` decode the chunks and return a reply without framing. I decide against it because `pictureOf` is a public static function that takes a whole reply. It should give the right picture for a raw chunked reply on its own, which also makes it easy to test without a socket. So `readReply` keeps returning the bytes as they arrived, and `pictureOf` removes the framing.

The chunk parsing itself is a small state machine, `ChunkWalker`. It remembers its position between calls, because `readReply` judges the reply on each pass and a chunk can be split at any byte, even between the CR and the LF of a size line. Starting from the beginning of the body on each pass would be simpler, but it would repeat work over a reply that may hold many chunks. The same walker can copy the data bytes into a buffer when `pictureOf` asks for them.

Size lines deserve strict parsing. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, so `chunkSize` first checks that each character is a hexadecimal digit. It ignores an extension after a semicolon and blanks around the digits. A size above `kMaxReply` is refused, since a reply of that size would be abandoned anyway. A line between chunks may take at most 1024 bytes including its line end, so bytes that are not chunk framing are recognised early.

A malformed chunked body can never become complete, so `readReply` returns an empty array at once instead of using up the timeout. A chunked body that is cut off by a close, or that has not reached its last empty line, gives no picture either. This matches how a reply that is shorter than its announced length is treated today. Trailer lines after the chunk of size 0 are skipped up to the empty line.

When a header carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. This differs from the present lines, which go by the length. I recognise only the bare value `chunked`, in any case. A value such as `gzip, chunked` is left to the existing rules, because removing the chunks there would still leave compressed data, and this code has no step that inflates it.

For the other replies I want the same results as before. With a length of 5000 and a header ending at 100, the reply is still whole at 5104 bytes, and `pictureOf` still ignores bytes past that point. Without a length or chunks, the reply still ends with the close. One internal detail differs: if the peer closes before the header is complete, `readReply` now returns an empty array rather than the fragment. `pictureOf` already rejected such a fragment for its missing blank line, so the outcome is the same.

The buffer limits also keep their meaning. The check against `kMaxReply` still counts the raw bytes, framing included, and `noteBuffer` still records the capacity of the receive buffer. `pictureOf` builds a second buffer for a chunked reply, reserved at the size of the raw one. For a limited time that doubles the memory for one picture, which I find acceptable because the worker handles a single request at a time.

The tests should pin `pictureOf` with the two-chunk example and expect exactly the 1536 data bytes. They should also cover FF and D9 falling into different chunks, a size line with an extension, a missing last chunk, a size that is no hexadecimal number, and a misleading `Content-Length` beside the chunks. With a local server, one more test should send a chunked reply in small pieces, keep the connection open, and check that the request finishes well before the reply timeout. The existing cases for announced lengths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that takes snapshot requests from a mutex-guarded queue one at a time,
  * connects to each device over TCP, sends a fixed HTTP GET with Basic credentials and collects the
- * reply. The JPEG is then cut out of the reply and stored in a per-day, per-device folder under
+ * reply, which ends at its announced length, at its last chunk or when the peer closes. The JPEG
+ * is then cut out of the reply and stored in a per-day, per-device folder under
  * the capture root. addRequest validates and appends from any thread, while run pops the oldest
  * request and creates, drives and deletes its socket within one pass. Every blocking wait is cut
  * to at most kSliceMs so that m_stop is seen quickly. A fetch that fails is dropped, never
@@ -23,32 +24,63 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace {
 
 // buildRequest replaces %1 with the Base64 of user:password; the filled request must stay within
-// kMaxRequestBytes.
+// kMaxRequestBytes. It announces HTTP/1.1, so a device may answer in chunks.
 const char kRequest[] = "GET /action/snap?cam=0 HTTP/1.1\r\nAuthorization: Basic %1\r\nConnection: Keep-Alive \r\n"
                         "User-Agent: PRYS/1.0.0\r\nAccpet: text/html, application/xhtml+xml,*/*\r\n"
                         "Accept-Encoding: gzip,deflate\r\nContent-length: 0\r\n\r\n";
 // pictureOf starts its search for the picture after this header line when the header has it.
 const QByteArray kConnectionClose = QByteArrayLiteral("Connection: close");
 constexpr int kReadBufferBytes = 0x100000;
+// The most bytes a line between the chunks of a reply may take, its line end included.
+constexpr int kMaxChunkLineBytes = 1024;
+
+// The value of the header line called name (given in lower case); empty without one.
+QByteArray headerValue(const QByteArray &header, const char *name)
+{
+    // Lines are split on '\n' only, so trimmed() drops the trailing '\r'; the name match ignores
+    // case and the first matching line decides.
+    for (const QByteArray &line : header.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // The length the header announces, or -1 without one.
 qint64 contentLength(const QByteArray &header)
 {
-    // Lines are split on '\n' only, so trimmed() drops the trailing '\r'; the name match ignores
-    // case and the first matching line decides, e.g. "Content-Length: 2048\r" gives 2048, while
-    // "abc" or "-5" gives -1.
-    for (const QByteArray &line : header.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && n >= 0 ? n : -1;
-        }
-    }
-    return -1;
+    // "Content-Length: 2048\r" gives 2048, while "abc" or "-5" gives -1.
+    bool ok = false;
+    const qint64 n = headerValue(header, "content-length").toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Whether the header says that the body comes in chunks.
+bool isChunked(const QByteArray &header)
+{
+    // Only the bare coding counts: the chunks of "gzip, chunked" would hold no plain JPEG.
+    return headerValue(header, "transfer-encoding").toLower() == "chunked";
+}
+
+// The size in a chunk's first line, or -1 when it holds none or one above kMaxReply.
+qint64 chunkSize(const QByteArray &line)
+{
+    // "1F4" and "1f4;name=value" give 500. toLongLong alone would also take a sign or "0x".
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    return ok && n <= qcRemoteCapture::kMaxReply ? n : -1;
 }
 
 // The day's folder of a device's pictures; empty when the address is no
@@ -145,8 +177,8 @@
         }
         // A failed fetch is dropped: the next tick asks again where it matters.
         if (QTcpSocket *socket = connectAndSend(request)) {
-            // A reply that timed out or grew too large is empty, and pictureOf rejects it for
-            // being shorter than kMinReply.
+            // A reply that timed out, grew too large or came in malformed chunks is empty, and
+            // pictureOf rejects it for being shorter than kMinReply.
             const QByteArray jpeg = pictureOf(readReply(socket));
             if (!jpeg.isEmpty())
                 storePicture(m_root, request->ip, request->type, platform::localNow(), jpeg);
@@ -205,11 +237,141 @@
     return socket;
 }
 
+namespace {
+
+// Goes through a chunked body as far as it has come: a line with the chunk's size, that many
+// bytes, a line end, and so on up to a chunk of size 0, then trailer lines up to an empty one.
+class ChunkWalker
+{
+public:
+    enum class State {
+        Size,    // at a chunk's first line
+        Data,    // inside a chunk, m_left bytes before its end
+        DataEnd, // at the line end behind a chunk
+        Trailer, // behind the chunk of size 0
+        Done,    // behind the empty line that ends the body
+        Broken,  // the bytes are no chunked body
+    };
+
+    explicit ChunkWalker(int bodyStart) : m_pos(bodyStart) {}
+
+    // Goes on where the last call stopped, so reply may only have grown at its end since then. The
+    // bytes inside the chunks are appended to data when it is given.
+    State walk(const QByteArray &reply, QByteArray *data = nullptr)
+    {
+        bool more = true;
+        while (more && m_state != State::Done && m_state != State::Broken)
+            more = m_state == State::Data ? takeData(reply, data) : takeLine(reply);
+        return m_state;
+    }
+
+private:
+    // Both return false when reply ends too early for the next step.
+    bool takeData(const QByteArray &reply, QByteArray *data)
+    {
+        const int n = int(qMin<qint64>(m_left, reply.size() - m_pos));
+        if (data)
+            data->append(reply.constData() + m_pos, n);
+        m_pos += n;
+        m_left -= n;
+        if (m_left > 0)
+            return false;
+        m_state = State::DataEnd;
+        return true;
+    }
+
+    bool takeLine(const QByteArray &reply)
+    {
+        const int lineEnd = reply.indexOf('\n', m_pos);
+        const qint64 bytes = (lineEnd < 0 ? reply.size() : lineEnd + 1) - m_pos;
+        if (bytes > kMaxChunkLineBytes) {
+            m_state = State::Broken;
+            return true;
+        }
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = reply.mid(m_pos, lineEnd - m_pos).trimmed();
+        m_pos = lineEnd + 1;
+        if (m_state == State::Size) {
+            m_left = chunkSize(line);
+            m_state = m_left < 0 ? State::Broken : m_left == 0 ? State::Trailer : State::Data;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    State m_state = State::Size;
+    int m_pos;
+    qint64 m_left = 0;
+};
+
+// Tells where a reply ends: at its last chunk, at the announced length, or when the peer closes.
+class ReplyFrame
+{
+public:
+    enum class State {
+        Partial,    // the header or the body is still incomplete
+        UntilClose, // the header is in, and only the peer's close ends the body
+        Whole,
+        Broken, // malformed chunks; more bytes cannot mend it
+    };
+
+    // Judges the reply so far; between calls it may only grow at its end.
+    State follow(const QByteArray &reply)
+    {
+        if (m_headerEnd < 0) {
+            m_headerEnd = reply.indexOf("\r\n\r\n");
+            if (m_headerEnd < 0)
+                return State::Partial;
+            const QByteArray header = reply.left(m_headerEnd);
+            // Chunks go before a length, as HTTP/1.1 has it.
+            m_chunked = isChunked(header);
+            m_length = m_chunked ? -1 : contentLength(header);
+            m_chunks = ChunkWalker(bodyStart());
+        }
+        if (m_chunked) {
+            const ChunkWalker::State at = m_chunks.walk(reply);
+            if (at == ChunkWalker::State::Broken)
+                return State::Broken;
+            return at == ChunkWalker::State::Done ? State::Whole : State::Partial;
+        }
+        if (m_length < 0)
+            return State::UntilClose;
+        // A header ending at 100 with length 5000 needs 5104 bytes.
+        return reply.size() - bodyStart() >= m_length ? State::Whole : State::Partial;
+    }
+
+    int headerEnd() const { return m_headerEnd; }
+
+    // The header with its blank line and the bare body, for a reply that follow() found complete.
+    QByteArray unframed(const QByteArray &reply) const
+    {
+        if (!m_chunked)
+            return m_length < 0 ? reply : reply.left(int(bodyStart() + m_length));
+        QByteArray whole = reply.left(bodyStart());
+        whole.reserve(reply.size());
+        ChunkWalker(bodyStart()).walk(reply, &whole);
+        return whole;
+    }
+
+private:
+    int bodyStart() const { return m_headerEnd + 4; }
+
+    int m_headerEnd = -1;
+    qint64 m_length = -1;
+    bool m_chunked = false;
+    ChunkWalker m_chunks{0};
+};
+
+} // namespace
+
 QByteArray qcRemoteCapture::readReply(QTcpSocket *socket)
 {
     QByteArray reply;
-    int headerEnd = -1;
-    qint64 length = -1;
+    ReplyFrame frame;
     QElapsedTimer clock;
     clock.start();
     // Each pass either finishes the pending write or waits for data, then drains everything
@@ -225,18 +387,15 @@
             return QByteArray();
         reply += chunk;
         noteBuffer(reply.capacity());
-        if (headerEnd < 0) {
-            headerEnd = reply.indexOf("\r\n\r\n");
-            if (headerEnd >= 0)
-                length = contentLength(reply.left(headerEnd));
-        }
-        // Complete once the body after "\r\n\r\n" reaches the announced length: a header ending at
-        // 100 with length 5000 needs 5104 bytes.
-        if (headerEnd >= 0 && length >= 0 && reply.size() - headerEnd - 4 >= length)
+        const ReplyFrame::State state = frame.follow(reply);
+        if (state == ReplyFrame::State::Whole)
             return reply;
+        // Malformed chunks never become whole, so the rest is not waited for.
+        if (state == ReplyFrame::State::Broken)
+            return QByteArray();
         if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            // Closed by the peer: whole only when no length was announced.
-            return length < 0 ? reply : QByteArray();
+            // Closed by the peer: whole only when neither a length nor chunks were announced.
+            return state == ReplyFrame::State::UntilClose ? reply : QByteArray();
     }
     return QByteArray();
 }
@@ -256,15 +415,15 @@
     // Needs at least kMinReply bytes, status 200 and HTTP/1.0 or 1.1.
     if (reply.size() < kMinReply || status.code != 200 || status.minor > 1)
         return QByteArray();
-    const int headerEnd = reply.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    ReplyFrame frame;
+    const ReplyFrame::State state = frame.follow(reply);
+    if (state == ReplyFrame::State::Partial || state == ReplyFrame::State::Broken)
         return QByteArray();
+    const int headerEnd = frame.headerEnd();
     const QByteArray header = reply.left(headerEnd);
-    const qint64 length = contentLength(header);
-    if (length >= 0 && reply.size() - headerEnd - 4 < length)
-        return QByteArray();
-    // Bytes past the announced length are ignored; without a length the whole reply is searched.
-    const QByteArray whole = length >= 0 ? reply.left(int(headerEnd + 4 + length)) : reply;
+    // Bytes past the announced length or the last chunk are ignored, and so are the lines between
+    // chunks; without a length or chunks the whole reply is searched.
+    const QByteArray whole = frame.unframed(reply);
     // The picture starts at the first 0xFF behind the header.
     const int close = header.indexOf(kConnectionClose);
     const int start = whole.indexOf('\xFF', close >= 0 ? close + kConnectionClose.size() : headerEnd + 4);
